The Component Packing tests can miss overlapping discs. One check accepts any two discs of different components whose centres are 0.2 apart, whatever their radii, and the single-node grid test checks only boxes for overlap. Both should fail when discs overlap, so that a packing regression is noticed.

In the pairwise loop over nodes of different components, boxes are judged by `boxOverlap` with margin 0, but discs are judged by `apart >= 0.2`. That constant is the sum of two radii of 0.1, so it is only right for discs of that size. `AdjustmentScene::add` takes any radius, and at least one of the drawings probably uses larger discs. The grid test has a similar hole: its overlap loop has `boxes &&` in its condition, so it never runs for discs.

Take two discs of radius 0.2 whose centres are 0.3 apart. They overlap, yet the present check passes because 0.3 is at least 0.2. If the required distance is the sum of the radii, 0.4, the same pair fails, and the message gives both figures. In the grid test, two single discs of radius 0.1 placed on the same point never reach an overlap check today. Their distance of 0 is below 0.2, so they will now be reported.

Raising the constant would only move the assumption to another size, so I read the radii from the scene's `radius` property. `firstOverlap` already compares every pair, but it would also compare members of one component, whose inner layout the packing is not meant to change. Label boxes within a ring may well overlap. A small helper for one pair, which hands boxes to `boxOverlap` and measures discs itself, lets both loops keep their own choice of pairs.

Discs that exactly touch still count as apart, as they do with the present `>=`. A NaN distance fails the comparison and is therefore reported. The box checks keep their margin of 0, and the grid loop still starts at node 30. The stricter disc check should hold for the plugin as it stands, since packing probably allows for each radius plus a positive default spacing, but that default still has to be checked.

@@ -35,6 +35,17 @@
            (double(q.y()) - p.y()) * (double(r.x()) - p.x());
   };
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Why the discs (or boxes) of i and j in the result overlap, "" when they do not.
+std::string overlap(const AdjustmentScene &s, unsigned i, unsigned j) {
+  if (s.boxes) return s.boxOverlap(i, j, 0);
+  const vlt::Coord a = s.after(i), b = s.after(j);
+  const double apart = std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+  const double radii = s.radius.getNodeValue(vlt::node(i)) + s.radius.getNodeValue(vlt::node(j));
+  if (apart >= radii) return "";
+  return "discs " + std::to_string(i) + " and " + std::to_string(j) + " are " +
+         std::to_string(apart) + " apart, their radii sum to " + std::to_string(radii);
 }
 
 // A component: `size` nodes on a circle around (cx, cy), joined in a cycle
@@ -110,10 +121,7 @@
   for (unsigned i = 0; i < n; ++i)
     for (unsigned j = i + 1; j < n; ++j) {
       if (of[i] == of[j]) continue;
-      const vlt::Coord a = s.after(i), b = s.after(j);
-      const double apart = std::hypot(a.x() - b.x(), a.y() - b.y());
-      EXPECT_EQ(s.boxes ? s.boxOverlap(i, j, 0) : "", "");
-      EXPECT_TRUE(s.boxes || apart >= 0.2) << i << " and " << j << " are " << apart << " apart";
+      EXPECT_EQ(overlap(s, i, j), "");
     }
   for (unsigned e = 0; e < s.graph.edgeCount(); ++e)
     for (unsigned f = e + 1; f < s.graph.edgeCount(); ++f) {
@@ -208,8 +216,8 @@
       if (boxes && xs.size() > 1 && ys.size() > 1) {
         EXPECT_LT(ys[1] - ys[0], xs[1] - xs[0]) << singles;
       }
-      for (unsigned i = 30; boxes && i < s.graph.nodeCount(); ++i)
-        for (unsigned j = i + 1; j < s.graph.nodeCount(); ++j) EXPECT_EQ(s.boxOverlap(i, j, 0), "");
+      for (unsigned i = 30; i < s.graph.nodeCount(); ++i)
+        for (unsigned j = i + 1; j < s.graph.nodeCount(); ++j) EXPECT_EQ(overlap(s, i, j), "");
     }
 }
 
